The automatic recording loop follows the mode toggles while it runs, and its files and plots can go wrong. Switching a repeated run to numbered recordings writes files such as "2.dat" with no chosen base name, and switching a numbered run away silently ends its files. A run should keep the mode it was started in, with a new choice counting for the next start. The first recording that is read successfully should also open the plot even if earlier reads failed, and a numbered file that could not be exported should not be handed to the plot.

The loop takes its mode from `ScopeState().SerialMode`, and it reads that field at three different moments. `CB_ScopeStartSerialOverwrite` reads it to decide whether to ask for a base name, `RunRecordings` reads it again to set `state.Repeat`, and the block that exports and plots reads it once more for each recording that was read. `CB_ScopeSetSerial` writes the same field whenever a mode toggle is switched on, and it does not look at whether a loop is running. The loop waits and makes bus accesses that let events run, so these three reads can disagree within one run.

The worst case is a run started as `kScopeRepeatedRecordings`. No base name is asked for, so `baseName` is an empty string. If the user picks numbered recordings while the third recording is waiting, with `n` at 2, the export block sees `kScopeNumberedRecordings` and builds the name from the empty base name, "2" and ".dat". The result is "2.dat", a relative path that nobody chose, and it probably lands in the program's working directory. It could overwrite a file of that name there.

The opposite switch loses data quietly. Take a numbered run with the base name "D:\rec\run" that has written "D:\rec\run0.dat" and "D:\rec\run1.dat". If the user switches to single recording before the third export, the comparison fails, `file` stays empty and no "D:\rec\run2.dat" is written. Yet `state.Repeat` was fixed when the run began, so the loop goes on recording. The toggle therefore neither ends the run nor leaves it intact.

There is a smaller gap at the start as well. The mode is compared before `ChooseSeriesBaseName` opens its file chooser, while `state.Repeat` is computed afterwards. If the mode changes in between, a start that asked for a series name could make just one recording. How likely this is depends on whether the chooser blocks the window's toggles, which still has to be checked, but the code should not depend on it.

The cure is for a run to own its mode. I put the mode and the base name together in a small struct, `RecordingSeries`, because the two are only meaningful as a pair: a numbered mode without a base name is exactly the faulty state. `CB_ScopeStartSerialOverwrite` fills in the mode right after it marks the loop busy and before `GetTriggerMode`, since that read is a bus access and events can run during it. From then on the chooser decision, `state.Repeat` and the export all use the same value.

I considered making `CB_ScopeSetSerial` ignore the toggle while `RecordingBusy` is set. That would leave the toggle showing one mode and the state holding another, so the next start would do something other than what the window displays. Disabling the toggles during a run would need widgets that `ScopeWidget` does not name. Letting the callback store the choice as it does today, and having it count for the next start, keeps the window honest and changes nothing in that function's behaviour.

I also considered following the switch properly, for example by opening the chooser in the middle of a run. That would hold up the loop between two recordings with a dialog, and the code gives no sign that this is wanted. `state.Repeat` is already a value taken once at the start, which suggests that a run is meant to be settled when it begins.

The same block has a second fault in how it reaches the plot window. It calls `OpenPlotFirst` when `n` is 0 and `OpenPlotNext` otherwise, but all of this stands inside `if (read)`. If the read of recording 0 fails, nothing is plotted for it, and recording 1 then goes to `OpenPlotNext` although `OpenPlotFirst` never ran in this run. At best that probably adds to an older plot, and at worst it shows nothing.

The index is the wrong question there, because what matters is whether this run has already opened its plot. `RecordingSeries` therefore carries `PlotOpened`, which `PlotRecording` sets once it has handed over a recording. With a failed read at `n` 0 and a good one at `n` 1, the present lines call `OpenPlotNext`, while the new ones call `OpenPlotFirst` for recording 1 and `OpenPlotNext` for the successful reads after it. When every read succeeds, the order of calls is the same as today.

The third weakness is that the result of `ExportTo` is ignored. It returns a bool, but the present lines pass the numbered path to the plot even when the export failed, so the plot is pointed at a file that may be missing or incomplete. `ExportNumbered` returns the name only when the export succeeded and an empty string otherwise. `PlotRecording` turns the empty string into an empty `GwUD`, just as the block does today for runs without numbered files.

That fallback still shows the right recording. `ReadAndExport` writes the buffer to the default files before the numbered export is attempted, and the block is entered only when it returned true. For a numbered run whose "D:\rec\run1.dat" cannot be written, the present lines hand that path to the plot, while the new ones let it use the default files, which hold the same data. I add no message of my own, because the recorder probably reports its file failures itself, and I do not end the series over one failed export.

File numbers stay tied to `n`. If the read of recording 1 fails, there is no file with that number, and the next good one is still numbered 2. Closing the gap would rename files that users may already match to their recordings, and nothing here calls for it. The base name, the extension and the way the path is put together also stay as they are.

`RunRecordings` takes the series by non-const reference, since the plot flag changes during the run. The struct lives on the stack of `CB_ScopeStartSerialOverwrite`, so each start begins with `PlotOpened` false and nothing carries over from an earlier run. I keep writing `state.Repeat` because the window's state exposes it through `ScopeWindowView`; it now gets its value from the series.

Tests should switch the mode in the middle of a run, in both directions. A repeated run switched to numbered must export no numbered file, and a numbered run switched to single must go on writing its numbers until it is stopped; in both cases the next start must use the new mode. Another test should fail the first read, let the second succeed and check that `OpenPlotFirst` gets that recording. A last one should make the numbered export fail and check that the plot receives an empty argument instead of the path.

@@ -71,6 +71,21 @@
     SetScopeEnabled(kAutoScopeStopButton, running);
 }
 
+// What a recording loop keeps from its start to its end. The mode toggles
+// stay live while it runs (CB_ScopeSetSerial) and choose for the next start;
+// the loop asks this, never the window's present mode, so that numbered
+// files are written only under a base name chosen for them.
+struct RecordingSeries {
+    int Mode = kScopeSingleRecording;
+    // The path the numbered files' names start with; empty in other modes.
+    std::string BaseName;
+    // Whether the loop has handed a recording to the plot window yet.
+    bool PlotOpened = false;
+
+    bool Repeats() const { return Mode != kScopeSingleRecording; }
+    bool Numbered() const { return Mode == kScopeNumberedRecordings; }
+};
+
 // The path without its extension, from the recording-file chooser; false when
 // it was cancelled or gave nothing.
 bool ChooseSeriesBaseName(GwCore* parent, std::string* baseName) {
@@ -111,9 +126,33 @@
     ScopeState().StopRequested = false;
 }
 
-// One recording after another while wanted: 0 when a recording was cut
-// short before its trigger, the window closed or the engine failed.
-int RunRecordings(int serial, WindowCallContext& call, const std::string& baseName) {
+// Writes the numbered files of recording `n` and gives their name for the
+// plot. Empty when the series has no numbered files or they could not be
+// written: the plot then takes the default files, which hold the same
+// recording.
+std::string ExportNumbered(ScopeRecorder& engine, const RecordingSeries& series, int n) {
+    if (!series.Numbered()) return std::string();
+    const std::string file = series.BaseName + std::to_string(n) + kSeriesFileExtension;
+    if (!engine.ExportTo(file.c_str())) return std::string();
+    return file;
+}
+
+// Hands a recording to the plot: the first one the series gets this far
+// opens the plot, whatever its number (the reads before it may have failed),
+// the later ones follow in it. An empty `file` stands for the default files.
+void PlotRecording(RecordingSeries& series, const std::string& file) {
+    const GwUD plotFile = file.empty() ? GwUD() : GwUD(file);
+    if (series.PlotOpened)
+        OpenPlotNext(nullptr, nullptr, plotFile);
+    else
+        OpenPlotFirst(nullptr, nullptr, plotFile);
+    series.PlotOpened = true;
+}
+
+// One recording after another while wanted, in the mode the series was
+// started with: 0 when a recording was cut short before its trigger, the
+// window closed or the engine failed.
+int RunRecordings(int serial, WindowCallContext& call, RecordingSeries& series) {
     ScopeWindowState& state = ScopeState();
     // The series' file chooser let events run: the drive may be gone.
     ScopeRecorder* engine = LoopEngine(serial, call);
@@ -123,7 +162,7 @@
     SetScopeText(kFlashTmVal, ScopeNumberText(ScopeRound(recordTime)));
     StoreScopePlotPage();
     state.StopRequested = false;
-    state.Repeat = state.SerialMode != kScopeSingleRecording;
+    state.Repeat = series.Repeats();
     SetScopeVisible(kSlider, true);
     SetSliderAtStart();
     ShowLoopButtons(true);
@@ -161,16 +200,8 @@
         SetScopeText(kStateField, "");
         SetSliderAtStart();
         if (read) {
-            std::string file;
-            if (state.SerialMode == kScopeNumberedRecordings) {
-                file = baseName + std::to_string(n) + kSeriesFileExtension;
-                engine->ExportTo(file.c_str());
-            }
-            const GwUD plotFile = file.empty() ? GwUD() : GwUD(file);
-            if (n == 0)
-                OpenPlotFirst(nullptr, nullptr, plotFile);
-            else
-                OpenPlotNext(nullptr, nullptr, plotFile);
+            const std::string file = ExportNumbered(*engine, series, n);
+            PlotRecording(series, file);
         }
         if (LoopEngine(serial, call) == nullptr) return 0;
         RestoreScopeTriggerMode();
@@ -255,14 +286,17 @@
     SetScopeEnabled(kScopeSetupButton, false);
     if (state.RecordingBusy) return 1;
     state.RecordingBusy = true;
+    // The mode is taken before the trigger mode is read: that bus access and
+    // the file chooser let events run, and a toggle may change the mode.
+    RecordingSeries series;
+    series.Mode = state.SerialMode;
     const int serial = state.EngineSerial;
     state.SavedTriggerMode = engine->GetTriggerMode();
-    std::string baseName;
-    if (state.SerialMode == kScopeNumberedRecordings && !ChooseSeriesBaseName(ScopeMessageParent(widget), &baseName)) {
+    if (series.Numbered() && !ChooseSeriesBaseName(ScopeMessageParent(widget), &series.BaseName)) {
         EndRecordingLoop(serial, call);
         return 0;
     }
-    const int result = LoopWindowOpen(serial, call) ? RunRecordings(serial, call, baseName) : 0;
+    const int result = LoopWindowOpen(serial, call) ? RunRecordings(serial, call, series) : 0;
     // Given up because its drive is gone: nothing more goes to that drive,
     // whose recorder may still be armed, and the user is told so.
     const bool deviceGone = result == 0 && LoopEngine(serial, call) == nullptr && LoopDeviceGone(call);
@@ -279,6 +313,8 @@
     return result;
 }
 
+// Chooses the mode of the next start; a loop already running keeps the mode
+// it was started with.
 int CB_ScopeSetSerial(GwCore* widget, GwEvent*, GwUD userData) {
     if (IsSwitchedOff(widget)) return 1;
     ScopeState().SerialMode = static_cast<int>(userData.integer());
